The locale test always takes LC_PAPER and LC_MEASUREMENT from the same locale, although a user can set them separately. Inches are therefore only expected together with Letter paper, and a default that wrongly tied the unit to the paper could pass. The test also checks that a stored paper survives the locale, but not that a stored unit does.

Please cover mixed settings, with the paper of en_US and the measurement of de_DE and the reverse. Also check that a stored unit outranks the locale's, and that removing it brings the locale's back. Existing checks must stay.

The test has one helper, inLocale, which takes a single locale name and passes it to setlocale for both LC_PAPER and LC_MEASUREMENT. Every row of the table therefore describes a user whose two categories agree on one locale. The two functions under test are documented separately: PaperFormat::localeDefault follows LC_PAPER and Units::localeDefault follows LC_MEASUREMENT. The fixture has no way to set them apart, so the test cannot state that independence directly.

The four rows show what this leaves open. en_US.UTF-8 expects letter and in, en_CA.UTF-8 expects letter and mm, and de_DE.UTF-8 and C.UTF-8 both expect a3 and mm. The en_CA row already rules out a unit derived from the paper alone. The combination of a3 and in is absent, however. A Units::localeDefault that returned inches only when the measurement is imperial and the paper is Letter would satisfy all four rows, yet it would be wrong for someone who keeps A4 paper and measures in inches.

That combination is ordinary on Linux, because each LC_ category can be set on its own. The test does not need another compiled locale for it, since en_US and de_DE are already in the table and contain both halves. Looking for a single territory that pairs metric paper with inches would add a dependency on the locale sources, and their contents could differ between systems. Mixing two locales that the test already trusts is simpler and also closer to how a user arrives at this state.

I therefore let inLocale take a paper locale and a measurement locale. I considered keeping the one-name form beside a two-name form, but the helper is private to this test and has a single call today. One signature with two explicit names keeps the rows uniform, and repeating a name where both categories agree costs little. The table gets one column per category, so a reader sees which setting is responsible for which expectation.

The row with de_DE.UTF-8 for the paper and en_US.UTF-8 for the measurement is the decisive one. Under the present lines, inLocale("en_US.UTF-8", …) gives both categories that locale, so inches come only with letter. Under the new lines, LC_PAPER is de_DE.UTF-8 and LC_MEASUREMENT is en_US.UTF-8, and the expected values are a3 and in. The faulty unit function described above would return mm here, and the row would fail.

The reverse row takes en_US.UTF-8 for the paper and de_DE.UTF-8 for the measurement and expects letter and mm. This is the same pair of values as for en_CA, but it comes from two locales instead of one. It pins down that the paper does not switch to a3 merely because the measurement comes from a metric locale. Because the rows share the loop body, the mixed rows also go through the checks of Units::current without a choice, of the paper loaded from an empty store, and of the stored a4.

The second gap concerns the stored choice. The loop saves a4 and checks that it loads as a4 in every locale, but for units it only calls Units::setChoice(std::nullopt) and expects the locale's unit. Nothing in it shows that a chosen unit wins. Units::current is documented to prefer the user's choice, and PreferenceStore::saveUnits to remove the key when the unit is absent, so both promises can be checked through the public interface.

I put this in a separate test because it needs a different kind of row: a locale, the unit of that locale, and a chosen unit that differs from it. With en_US.UTF-8 the stored unit is mm, and with de_DE.UTF-8 it is in. A choice equal to the locale's unit would prove nothing, since current would return the same value either way. In both rows the test also checks that localeDefault still reports the locale's unit while the choice is active, so that the two functions cannot blur into one.

The same test then saves std::nullopt, loads again and passes the result to setChoice. For en_US.UTF-8, current should go from mm back to in, and for de_DE.UTF-8 from in back to mm. I pass on what load returns instead of a literal std::nullopt, because a key that was not removed would then show up as the old unit. Loading and applying are two explicit steps in the test, since PreferenceStore only reads and writes, and setChoice decides what current uses.

Making a real choice brings one new risk. setChoice is a free function, so the choice belongs to the process and not to the fixture. If a check in the new test went wrong halfway, a leftover unit could affect a later test in the same binary. A TearDown that clears the choice removes that risk for every test of the fixture, and it does no harm when a test is skipped, because it touches neither the locales nor the temporary folder.

The failure paths of the helper need only a small adjustment. If either setlocale call fails, set is false and check does not run, as today. The message then has to name both locales, since either one may be the cause, and the trace in the loop should name both for the same reason. The comment at the top should also say that the categories act separately and that a stored choice outranks them. The new test names std::optional itself, so the header for it belongs among the includes.

@@ -1,5 +1,6 @@
 // The paper and the unit a user starts with follow the locale's LC_PAPER and
-// LC_MEASUREMENT. The locales are compiled for the test with localedef (from
+// LC_MEASUREMENT, each category on its own, and a stored choice outranks them.
+// The locales are compiled for the test with localedef (from
 // Debian's locales package) into a private folder that LOCPATH names, so no
 // system locale needs to be generated.
 #include "document/PaperFormat.h"
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace cartolo;
@@ -48,16 +50,19 @@
         ASSERT_TRUE(s_missing.empty()) << "localedef failed: " << s_missing;
     }
 
-    // LC_PAPER and LC_MEASUREMENT of the named locale while `check` runs.
+    // The choice of a unit belongs to the process; no test leaves one behind.
+    void TearDown() override { Units::setChoice(std::nullopt); }
+
+    // LC_PAPER and LC_MEASUREMENT of the two named locales while `check` runs.
     template <typename Check>
-    void inLocale(const char *name, Check check)
+    void inLocale(const char *paperName, const char *measurementName, Check check)
     {
         const std::string paper = std::setlocale(LC_PAPER, nullptr);
         const std::string measurement = std::setlocale(LC_MEASUREMENT, nullptr);
         setenv("LOCPATH", s_dir->path().toLocal8Bit().constData(), 1);
-        const bool set = std::setlocale(LC_PAPER, name) && std::setlocale(LC_MEASUREMENT, name);
+        const bool set = std::setlocale(LC_PAPER, paperName) && std::setlocale(LC_MEASUREMENT, measurementName);
         unsetenv("LOCPATH");
-        EXPECT_TRUE(set) << name;
+        EXPECT_TRUE(set) << paperName << ", " << measurementName;
         if (set)
             check();
         std::setlocale(LC_PAPER, paper.c_str());
@@ -73,20 +78,24 @@
 TEST_F(LocaleDefaults, PaperAndUnitsOfTheLocale)
 {
     struct Row {
-        const char *locale;
+        const char *paperLocale;
+        const char *measurementLocale;
         PaperFormat paper;
         Units::Unit unit;
     };
     const Row rows[] = {
-        {"en_US.UTF-8", PaperFormat::letter, Units::Unit::in},
-        {"en_CA.UTF-8", PaperFormat::letter, Units::Unit::mm}, // Letter paper, metric lengths
-        {"de_DE.UTF-8", PaperFormat::a3, Units::Unit::mm},
-        {"C.UTF-8", PaperFormat::a3, Units::Unit::mm},
+        {"en_US.UTF-8", "en_US.UTF-8", PaperFormat::letter, Units::Unit::in},
+        {"en_CA.UTF-8", "en_CA.UTF-8", PaperFormat::letter, Units::Unit::mm}, // Letter paper, metric lengths
+        {"de_DE.UTF-8", "de_DE.UTF-8", PaperFormat::a3, Units::Unit::mm},
+        {"C.UTF-8", "C.UTF-8", PaperFormat::a3, Units::Unit::mm},
+        // The categories set apart: each default follows its own.
+        {"en_US.UTF-8", "de_DE.UTF-8", PaperFormat::letter, Units::Unit::mm},
+        {"de_DE.UTF-8", "en_US.UTF-8", PaperFormat::a3, Units::Unit::in},
     };
     QTemporaryDir store;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.locale);
-        inLocale(row.locale, [&] {
+        SCOPED_TRACE(std::string(row.paperLocale) + ", " + row.measurementLocale);
+        inLocale(row.paperLocale, row.measurementLocale, [&] {
             EXPECT_EQ(PaperFormat::localeDefault(), row.paper);
             EXPECT_EQ(Units::localeDefault(), row.unit);
             Units::setChoice(std::nullopt);
@@ -100,3 +109,33 @@
         });
     }
 }
+
+TEST_F(LocaleDefaults, StoredUnitOutranksTheLocale)
+{
+    struct Row {
+        const char *locale;
+        Units::Unit localeUnit;
+        Units::Unit chosen; // differs from the locale's
+    };
+    const Row rows[] = {
+        {"en_US.UTF-8", Units::Unit::in, Units::Unit::mm},
+        {"de_DE.UTF-8", Units::Unit::mm, Units::Unit::in},
+    };
+    QTemporaryDir store;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.locale);
+        inLocale(row.locale, row.locale, [&] {
+            PreferenceStore prefs(store.filePath(QStringLiteral("units.ini")));
+            prefs.saveUnits(row.chosen);
+            const std::optional<Units::Unit> stored = prefs.load().units;
+            EXPECT_EQ(stored, row.chosen);
+            Units::setChoice(stored);
+            EXPECT_EQ(Units::current(), row.chosen);
+            EXPECT_EQ(Units::localeDefault(), row.localeUnit);
+            // Without the stored unit, lengths follow the locale again.
+            prefs.saveUnits(std::nullopt);
+            Units::setChoice(prefs.load().units);
+            EXPECT_EQ(Units::current(), row.localeUnit);
+        });
+    }
+}
